Setting the view's far clipping distance to infinity does not work today: view_compute_projection reports success but leaves NaN in the projection matrix. An infinite far distance should give a usable perspective projection, so that a scene can be drawn without a far limit. view_unproject should then return false for depth 1 and beyond, where no finite world point exists. Results for finite far distances must stay as they are.

view_set_near_far stores whatever it is given, and the documented contract of view_compute_projection rejects only a far distance at or below near. Infinity is greater than any finite near, so it counts as a valid frustum. The matrix code then computes m[10] as -(f + n) / (f - n) and m[14] as -2.0f * f * n / (f - n). With f infinite, both are infinity divided by infinity, which is NaN, and the function still returns true. The caller therefore has no sign that the matrix is unusable.

The limits of those two expressions are simple: as f grows, m[10] tends to -1 and m[14] tends to -2n. The neighbouring elements m[5], m[8] and m[9] do not involve f, so only these two need a separate case. I could divide through by f and use n / f in a single formula, which would handle infinity without a branch. However, that would change the rounding for ordinary distances, and existing results should stay the same to the last bit. I prefer a branch on std::isinf(f) that keeps the present expressions for finite values.

With near 1 and far 101, m[10] is -1.02 and m[14] is -2.02, both before and after the change. With near 1 and far INFINITY, both elements are NaN today, and they become -1 and -2. Under that matrix, a point at distance d in front of the eye gets the device depth 1 - 2 / d. Window depth 0 is therefore still the near plane, and depth 0.5 lies at distance 2.

view_unproject needs attention too, because depth 1 now means a point at infinity. Its homogeneous w is zero in exact arithmetic, and the existing test rejects only a w of magnitude 1e-20 or less. Rounding in the inverse of a rotated view can probably leave a larger w, which would yield a huge and meaningless point, possibly behind the camera. I therefore return false explicitly when z_far is infinite and depth is at least 1, and leave the tolerance alone because finite views depend on it. The check reads z_far from the record, so it assumes that the projection has been recomputed since the distance was set, as the setters already require.

A test should set near 1 and far INFINITY with a valid field of view and viewport, then expect true, m[10] equal to -1 and m[14] equal to -2. It should also unproject at depth 0.5 and expect a point at twice the near distance along the view axis, and expect false at depth 1. A finite case should pin the old values. The scene code multiplies the view and projection matrices together; if it derives a far clipping plane from that product, it still has to be checked with an infinite distance before a game camera uses one.

@@ -63,6 +63,8 @@
     v->up = up;
 }
 
+// z_far may be INFINITY for a view without a far limit. view_compute_projection then builds the
+// matrix that the finite ones approach as the far distance grows.
 void view_set_near_far(view *v, float z_near, float z_far)
 {
     v->z_near = z_near;
@@ -134,9 +136,17 @@
     m[5] = 2.0f * n / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(f + n) / (f - n);
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The general form below would divide infinity by infinity, so this takes its limits.
+        // Example: near 1 gives m[10] -1 and m[14] -2. The near plane still maps to device depth
+        // -1, and +1 is reached only at infinity.
+        m[10] = -1.0f;
+        m[14] = -2.0f * n;
+    } else {
+        m[10] = -(f + n) / (f - n);
+        m[14] = -2.0f * f * n / (f - n);
+    }
     return true;
 }
 
@@ -155,6 +165,10 @@
     float p[4];
     for (int c = 0; c < 4; c++)
         p[c] = ndc[0] * inv[c] + ndc[1] * inv[4 + c] + ndc[2] * inv[8 + c] + ndc[3] * inv[12 + c];
+    // With an infinite far distance, depth 1 lies at infinity and a greater depth is no point in
+    // front of the eye. The exact w at depth 1 is zero, but rounding in the inverse can leave
+    // enough of it to pass the test below, so this case is refused by its depth.
+    if (std::isinf(v->z_far) && depth >= 1.0f) return false;
     // A w near zero leaves no finite point.
     if (!(std::fabs(p[3]) > 1e-20f)) return false;
     *out = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
